Several of the data directory checker's tests accept a wrong result. A report line matches even when the expected text ends in the middle of a longer number, and the help text's limits are searched just as loosely. The test that turns every file into a directory checks only totals, so one file reported twice could hide another left out. The summary test and the run with one missing picture do not check which files are reported. A program that never started or never finished yields status 0. The tests should catch these cases, without loosening any existing check.

The tests I am changing judge the checker by its report, so they are only as good as the way they compare text and counts. In a few places that comparison is weaker than the test name or the comment beside it claims. I want to close those places together, because they share one fault: a wrong report can pass.

The clearest case is ReportsTheProblem. It accepts a line when `l.rfind(GetParam().expected, 0) == 0`, which is a plain prefix test. If an expected text ends in a digit, the prefix may stop inside a longer number. An expected "stops with message 1" is a prefix of "stops with message 10)", so a report that names message 10 satisfies a case that asks for message 1. Some of the expected texts probably do end in a message number or a byte offset, where this matters.

HelpStatesTheRules has the same weakness on the other side. It uses `out.contains(rule)`, and rules such as "188 px wide" and "1023 bytes" begin with a number. Help text that says "1188 px wide" contains "188 px wide", so a wrong limit would pass as the right one.

I could fix this by writing longer expected texts, so that none ends in a digit. That depends on the exact wording after the number and leaves the trap open for the next case someone adds. A regular expression with word boundaries would also work, but every expected text would then need escaping because of its parentheses and dots. Fixing the comparison itself is simpler and covers whatever text is passed to it.

The rule I settle on is small. A match is refused if one of its ends falls between two digits of the searched text. `CutsNumber` answers that for one position and returns false at the start and the end of the text, where nothing can be cut. `BeginsWith` applies it to the end of the prefix. `Contains` applies it to both ends of each occurrence.

`Contains` has to keep searching after a refused occurrence. In "1188 px, then 188 px wide" the first hit for "188 px" starts at offset 1, right after another digit, so it is refused. The second hit follows a space and is accepted. Stopping at the first hit would turn a correct help text into a failure.

With these helpers, "stops with message 10)" no longer matches "stops with message 1", because the position after the expected text lies between '1' and '0'. "stops with message 1 when" still matches, since a space follows the digit. A line that ends exactly with the expected text also matches. Expected texts that end in a letter, a space or a bracket behave as they do now.

EveryFileADirectoryReportsEachFileOnce is the second kind of gap. It checks that ErrorCount is `2 + 4 + 40`, which is 46, and that there are no warnings. The count cannot tell 46 files reported once each from 45 files of which one is reported twice. The test name promises the former, so the test should compare names.

CheckProblem carries a `file` member with the name inside the data directory, so I need no parsing of formatted lines. `ReportedFiles` collects that member for errors or for warnings and sorts the result without dropping repeats. The test gathers the names while it replaces the files, sorts them too, and compares the two vectors. A set would be the wrong container here, because it would swallow the duplicate that I am looking for. The existing count and warning checks stay.

ProblemsAreCountedInTheSummary has the same shape. It expects "2 errors, 1 warning" from an empty language, a missing b03.bmp and a zero-byte b02.bmp. Two errors about b02.bmp alone would give the same summary. The two error files and the one warning file are known from the setup, so the test can state them directly.

RunProgram has a plain logic error. Its comment says a crash gives -1 so that it never passes for status 0, and that holds for a crash. If the program cannot be started, however, QProcess keeps its initial values, NormalExit and exit code 0, and the function returns 0. A run that exceeds the 120 s limit ends the same way. The EXPECT_TRUE on `waitForFinished` records a failure, but the caller's status comparison then succeeds for a run that never happened.

I return -1 in that case and record a failure with QProcess's own error string, which says whether the start failed or the time ran out. The failure is still recorded, as it is today, and whatever was written to stdout is still copied into `out` first. An ASSERT macro does not fit, because the function returns an int and fatal assertions need a void function. A run that finishes keeps its result: the exit code, or -1 after a crash.

The run with the missing ql7b-r.bmp checks only that the exit status is 1 and that stdout ends with "1 error, 1 warning". That says nothing about which file is reported, and "11 error, 1 warning" would end the same way. I put the preceding newline into the expected ending and require an error line for ql7b-r.bmp, as well as the DialogHeight warning that the comment says remains. For the error I pin only the start of the line up to the file name, since the name is what this step is about.

The matching helpers now decide whether other tests pass, so they deserve a direct test. A small table should pin the number cut at the end, the number cut at the start, a match at the very end of the text, a match that is contained but is not a prefix, the second occurrence after a refused one, and an ordinary mismatch. The checker itself needs no change, and I expect the stricter comparisons to hold for it, because they only spell out what the comments already say. What remains to be checked on a real run is that the reports for directories carry the plain file name for the bitmaps too, which is how the header describes the member.

@@ -45,6 +45,71 @@
     return s;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when position at lies between two digits of text, so that a match that starts or ends
+// there would take only a part of a number.
+bool CutsNumber(const std::string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at]);
+}
+
+// Whether text starts with expected. A number at the end of expected must be the whole number:
+// "message 1" does not match "message 10".
+bool BeginsWith(const std::string& text, const std::string& expected)
+{
+    return text.rfind(expected, 0) == 0 && !CutsNumber(text, expected.size());
+}
+
+// Whether expected stands anywhere in text, with the numbers at both of its ends whole. An
+// occurrence that cuts a number is passed over, and the search goes on behind it.
+bool Contains(const std::string& text, const std::string& expected)
+{
+    for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1))
+        if (!CutsNumber(text, at) && !CutsNumber(text, at + expected.size()))
+            return true;
+    return false;
+}
+
+// The files that the errors (or the warnings) name, sorted. A file reported twice is listed twice.
+std::vector<std::string> ReportedFiles(const CDataDirChecker& checker, bool error)
+{
+    std::vector<std::string> files;
+    for (const CheckProblem& p : checker.Problems())
+        if (p.error == error)
+            files.push_back(p.file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The tests below rely on these two comparisons, so they are checked by themselves.
+TEST(ReportMatchTest, TakesNumbersWhole)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+        bool begins;
+        bool contains;
+    } cases[] = {
+        {"stops with message 1 when", "stops with message 1", true, true},
+        {"stops with message 10)", "stops with message 1", false, false},
+        {"cut after byte 255", "cut after byte 255", true, true},      // ends with the text
+        {"cut after byte 2550", "cut after byte 255", false, false},
+        {"at most 188 px wide", "188 px wide", false, true},
+        {"1188 px wide", "188 px wide", false, false},
+        {"1188 px, then 188 px wide", "188 px", false, true},          // the second one counts
+        {"missing (message 2 when", "missing (message", true, true},   // no number at the end
+        {"error: a01.bmp", "error: a02.bmp", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BeginsWith(c.text, c.expected), c.begins) << c.text << " / " << c.expected;
+        EXPECT_EQ(Contains(c.text, c.expected), c.contains) << c.text << " / " << c.expected;
+    }
+}
+
 // m_tmp removes itself and its contents when the fixture goes, so each test starts from a fresh
 // copy of the directory.
 class DarvellCheckTest : public ::testing::Test {
@@ -89,8 +154,8 @@
 class DarvellCheckBreakageTest : public DarvellCheckTest,
                                  public ::testing::WithParamInterface<Breakage> {};
 
-// Problems excludes notes, so the notes are appended to let the note cases match. rfind(x, 0) == 0
-// tests whether the line starts with x.
+// Problems excludes notes, so the notes are appended to let the note cases match. BeginsWith takes
+// a number at the end of the expected text whole, so message 10 does not pass for message 1.
 TEST_P(DarvellCheckBreakageTest, ReportsTheProblem)
 {
     GetParam().breakIt(m_dir);
@@ -101,7 +166,7 @@
         lines.push_back(FormatProblem(p));
     const bool found = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         // GetParam is static in gtest, so this capture-less lambda can call it.
-        return l.rfind(GetParam().expected, 0) == 0;
+        return BeginsWith(l, GetParam().expected);
     });
     EXPECT_TRUE(found) << "expected a line starting with: " << GetParam().expected << "\ngot:\n"
                        << Joined(lines);
@@ -283,18 +348,24 @@
               "error: m05.bmp: cannot be read as a BMP image (the program stops with message 8)\n");
 }
 
-// Each file the fixture wrote is replaced by a directory of the same name; the count must hold no
-// repeated reports and no warnings.
+// Each file the fixture wrote is replaced by a directory of the same name. The errors must name
+// each of them exactly once, and there must be no warnings. The count alone would not show a file
+// reported twice in place of another.
 TEST_F(DarvellCheckTest, EveryFileADirectoryReportsEachFileOnce)
 {
     QDir dir(m_dir);
+    std::vector<std::string> replaced;
     for (const QString& name : dir.entryList(QDir::Files)) {
         ASSERT_TRUE(dir.remove(name));
         ASSERT_TRUE(dir.mkdir(name));
+        replaced.push_back(name.toStdString());
     }
+    // Sorted again, since QDir's order need not be that of ReportedFiles.
+    std::sort(replaced.begin(), replaced.end());
     CDataDirChecker checker(m_dir.toStdString());
     EXPECT_EQ(checker.Run(), CDataDirChecker::kProblems);
     EXPECT_EQ(checker.ErrorCount(), 2 + 4 + 40) << Joined(Lines(checker));
+    EXPECT_EQ(ReportedFiles(checker, true), replaced) << Joined(Lines(checker));
     EXPECT_EQ(checker.WarningCount(), 0);
 }
 
@@ -308,6 +379,11 @@
     CDataDirChecker checker(m_dir.toStdString());
     EXPECT_EQ(checker.Run(), CDataDirChecker::kProblems);
     EXPECT_EQ(checker.Summary(), "2 errors, 1 warning");
+    // The same numbers could come from other files, so the files are compared too.
+    const std::vector<std::string> errorFiles = {"b02.bmp", "b03.bmp"};
+    const std::vector<std::string> warningFiles = {"Setting.ini"};
+    EXPECT_EQ(ReportedFiles(checker, true), errorFiles) << Joined(Lines(checker));
+    EXPECT_EQ(ReportedFiles(checker, false), warningFiles) << Joined(Lines(checker));
 }
 
 // The sections the tables reach, against the ranges the data maintainers are given.
@@ -371,14 +447,19 @@
 // The program itself: exit status and report on stdout.
 class DarvellCheckProgramTest : public DarvellCheckTest {
 protected:
-    // Waits up to 120 s and captures stdout only. A crash gives -1, so it never passes for status
-    // 0.
+    // Waits up to 120 s and captures stdout only. A crash gives -1, and so does a program that
+    // cannot be started or does not finish in time, so none of them passes for status 0.
     int RunProgram(const QStringList& args, QString& out)
     {
         QProcess p;
         p.start(QStringLiteral(DARVELL_BINARY_DIR "/darvell-check"), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
         out = QString::fromUtf8(p.readAllStandardOutput());
+        if (!finished) {
+            // QProcess still holds NormalExit and exit code 0 here, which would look like success.
+            ADD_FAILURE() << "darvell-check did not run to its end: " << p.errorString().toStdString();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 };
@@ -403,7 +484,10 @@
     // The warning remains, so one missing picture gives "1 error, 1 warning" and status 1.
     QFile::remove(File("ql7b-r.bmp"));
     EXPECT_EQ(RunProgram({m_dir}, out), 1);
-    EXPECT_TRUE(out.endsWith("1 error, 1 warning\n")) << out.toStdString();
+    // The newline in front keeps the summary from being the tail of a larger number.
+    EXPECT_TRUE(out.endsWith("\n1 error, 1 warning\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\nerror: ql7b-r.bmp: ")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\nwarning: Setting.ini [Setting] DialogHeight: empty;")) << out.toStdString();
 
     // An absent directory gives status 2, and the report starts with its error.
     EXPECT_EQ(RunProgram({m_tmp.path() + "/absent"}, out), 2);
@@ -418,7 +502,7 @@
     // rooms ending at (198, 425) and (1024, 603), and 1023 bytes.
     for (const char* rule : {"188 px wide", "274 px high", "188 x 51 px", "(899, 2): to (1022, 62)",
                              "to (198, 425)", "to (1024, 603)", "1023 bytes"})
-        EXPECT_TRUE(out.contains(rule)) << rule << "\n" << out.toStdString();
+        EXPECT_TRUE(Contains(out.toStdString(), rule)) << rule << "\n" << out.toStdString();
 }
 
 } // namespace
